The preferences dialog tests are weak on which settings count as a reported change. The scroll slider is said to set no change bit, but this is checked while the Top Scenes switch has already set the bit of that page, so a slider that wrongly set it would pass. The dialog without a viewer is checked for a clear mask after an FBX change only. Please have the tests show, from a clear mask, that each of the four groups reports a bit of its own and that settings outside the groups report none. The dialog itself must not change.

The weak point is in the test of the switches and the slider. It ticks the box behind CMD_TOP_SCENES_UNLIMITED, moves the slider to 30, and then expects GetChangeMask() to equal CHANGED_TOP_SCENES. The comment above that check says that the slider set no bit and the switch did. The check cannot tell the two apart, because the switch has set the bit before the slider moves.

Suppose the slider did raise CHANGED_TOP_SCENES by mistake. The switch gives that bit, the slider gives the same bit again, and the mask still equals CHANGED_TOP_SCENES, so the present check passes. If the test then unticks the switch, a correct dialog answers 0 and the faulty one still answers CHANGED_TOP_SCENES. Adding that step after the existing check is enough to expose the fault, and the existing check stays as it is.

At the same point I also check that TOP_SCENES_SCROLLING is still 30. Without it, a mask of 0 could simply mean that the slider's value had gone back to the stored 10. The slider and its label should be disabled again too, since ticking the switch is what enabled them. That direction of the switch deserves a check, because the step already puts the dialog in that state.

The same masking can happen for any setting whose bit is already up when it is examined. I therefore want one test in which every observation starts from a clear mask. It ticks one box of each group, records the mask, and unticks the box, which must bring the mask back to 0 before the next group is tried. The boxes are the FBX units box, the LightWave swap box, the Assimp validation box and the unlimited switch of Top Scenes.

For the groups, I do not want to write down a bit value for each box. The test keeps the union of the masks seen so far and requires that each new mask is non-zero and shares no bit with that union. At the end the union must be 15. Four non-zero masks without common bits that fill the four bits of 15 can only be one bit each, so this says everything about the layout that matters. If the LightWave box raised the FBX bit, the intersection with the union would be non-zero at the second step and the test would fail there. SCOPED_TRACE names the command in that case.

The second half of that test covers controls that belong to no group: the Collada and movie export boxes, the frame rate popup and the scroll slider. Each of them must leave the mask at 0. A mask of 0 would also result from a control that did nothing, so the test needs proof that a setting changed. For the two boxes I compare FormatPrefs() before and after the click. For the popup and the slider I read the number that was written. The stored frame rate is set to 8 and the scrolling value to 10 before the dialog opens, so the choice of 33.334 and the move to 23 are real changes.

Two tests already spell out the slider's movement as SetValue followed by SendCommand with PART_SLIDER, and the new test needs it a third time. A small fixture function beside the helpers for boxes, popups and buttons is the natural home for it. It differs from its neighbours in one way: it does not pump messages afterwards. Both existing callers read TOP_SCENES_SCROLLING directly after the command, which shows that the key is written at once. A pump inside the function would weaken that check without anybody noticing. The new test pumps on its own before it reads the mask, so that a command still waiting in the queue is handled first.

The function also asserts that the slider exists. The test of Cancel and Escape uses the pointer from GetScrollSlider() without such a check today, so a missing slider would crash there instead of failing with a message. A fatal assertion inside a helper only leaves the helper, as it does in Press, and the checks that follow then fail in the ordinary way.

The dialog that no viewer opened is a separate case. Its test changes one FBX setting and expects a mask of 0. It has the Assimp and LightWave pages as well, so a box from each of them should be clicked before the mask is read again. I expect 0 there because an FBX change already reports nothing in this dialog, and nothing suggests that the other two groups are treated differently.

The expectation I rely on most is that Collada and the slider lie outside the groups. For the slider the present comment says so directly, and for Collada the existing mask test probably rests on the same rule. All of this stays within the tests: no setting, command or dialog behaviour changes, and every check that exists today is kept.

@@ -138,6 +138,13 @@
         ASSERT_NE(popup, nullptr) << std::hex << item;
         popup->Select(item);
         Pump(50);
+    }
+    // What a move of the scroll slider does. Nothing is pumped: its key is written at once.
+    void Slide(QORPrefsDialog& dialog, float value) {
+        Slider* slider = dialog.GetScrollSlider();
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(value);
+        slider->SendCommand(Control::PART_SLIDER, -1);
     }
     void Press(QORPrefsDialog& dialog, int32_t command) {
         ::QOR::Button* button = Find<::QOR::Button>(dialog, command);
@@ -243,6 +250,10 @@
     Click(*dialog, CMD_FBX_CONVERT_UNITS);
     EXPECT_EQ(MediaManager::GetBoolPref("FBX_CONVERT_UNITS"), !before);
     EXPECT_EQ(dialog->GetChangeMask(), 0u);
+    // The groups of the other two pages are not reported either.
+    Click(*dialog, CMD_LW_SWAP_Z);
+    Click(*dialog, CMD_ASSIMP_VALIDATE);
+    EXPECT_EQ(dialog->GetChangeMask(), 0u);
     dialog->PostCommand(QORPrefsDialog::CMD_OK);
     Pump(100);
     EXPECT_FALSE(IsOpen(dialog.Get()));
@@ -292,6 +303,43 @@
     EXPECT_FALSE(IsOpen(dialog.Get()));
     EXPECT_EQ(MediaManager::GetBoolPref("FBX_CONVERT_UNITS"), !units);
     EXPECT_EQ(MediaManager::GetBoolPref("ASSIMP_HANDLE_COLLADA"), !collada);
+}
+
+// Each group has a bit of its own and the settings outside the groups have none. Every check
+// starts from a clear mask, so that no bit set before hides one set by mistake.
+TEST_F(QORPrefsDialogXTest, EachGroupHasItsOwnBitAndOtherSettingsHaveNone) {
+    MediaManager::SetNumberPref("DEFAULT_FRAME_RATE", 8);
+    MediaManager::SetNumberPref("TOP_SCENES_SCROLLING", 10);
+    ObjectPointer<QORPrefsDialog> dialog = Open(Main());
+    ASSERT_NE(dialog, nullptr);
+    uint32_t seen = 0;
+    for (int32_t command : {CMD_FBX_CONVERT_UNITS, CMD_LW_SWAP_Z, CMD_ASSIMP_VALIDATE,
+                            CMD_TOP_SCENES_UNLIMITED}) {
+        SCOPED_TRACE(command);
+        Click(*dialog, command);
+        const uint32_t mask = dialog->GetChangeMask();
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(mask & seen, 0u);
+        seen |= mask;
+        Click(*dialog, command);
+        EXPECT_EQ(dialog->GetChangeMask(), 0u);
+    }
+    EXPECT_EQ(seen, 15u);
+
+    for (int32_t command : {CMD_ASSIMP_HANDLE_COLLADA, CMD_MOVIE_THREADED_EXPORT}) {
+        SCOPED_TRACE(command);
+        const std::string before = MediaManager::FormatPrefs();
+        Click(*dialog, command);
+        EXPECT_NE(MediaManager::FormatPrefs(), before);
+        EXPECT_EQ(dialog->GetChangeMask(), 0u);
+    }
+    Choose(*dialog, CMD_RATE_LOW);
+    EXPECT_EQ(static_cast<float>(MediaManager::GetNumberPref("DEFAULT_FRAME_RATE")), 33.334f);
+    EXPECT_EQ(dialog->GetChangeMask(), 0u);
+    Slide(*dialog, 23.0f);
+    Pump(50);
+    EXPECT_EQ(MediaManager::GetNumberPref("TOP_SCENES_SCROLLING"), 23.0);
+    EXPECT_EQ(dialog->GetChangeMask(), 0u);
 }
 
 // "Cancel" and Escape put back the table saved at opening, keys made meanwhile included; the
@@ -316,9 +364,7 @@
         Click(*dialog, CMD_SCENE_CACHE);
         Choose(*dialog, 0xAA1C);
         Choose(*dialog, 0xAA24);
-        Slider* slider = dialog->GetScrollSlider();
-        slider->SetValue(23.0f);
-        slider->SendCommand(Control::PART_SLIDER, -1);
+        Slide(*dialog, 23.0f);
         EXPECT_EQ(MediaManager::GetNumberPref("TOP_SCENES_SCROLLING"), 23.0);
         EXPECT_FALSE(Renderer::LegacyMipmaps);
         const std::string changed = MediaManager::FormatPrefs();
@@ -415,11 +461,15 @@
     Click(*dialog, CMD_TOP_SCENES_UNLIMITED);
     EXPECT_TRUE(slider->IsEnabled());
     EXPECT_TRUE(dialog->GetScrollLabel()->IsEnabled());
-    slider->SetValue(30.0f);
-    slider->SendCommand(Control::PART_SLIDER, -1);
+    Slide(*dialog, 30.0f);
     EXPECT_EQ(MediaManager::GetNumberPref("TOP_SCENES_SCROLLING"), 30.0);
-    // The slider set no bit; the switch did.
+    // The slider set no bit; the switch did, and clears it when it goes back.
     EXPECT_EQ(dialog->GetChangeMask(), uint32_t(QORPrefsDialog::CHANGED_TOP_SCENES));
+    Click(*dialog, CMD_TOP_SCENES_UNLIMITED);
+    EXPECT_EQ(dialog->GetChangeMask(), 0u);
+    EXPECT_EQ(MediaManager::GetNumberPref("TOP_SCENES_SCROLLING"), 30.0);
+    EXPECT_FALSE(slider->IsEnabled());
+    EXPECT_FALSE(dialog->GetScrollLabel()->IsEnabled());
 
     Checkbox* box = Find<Checkbox>(*dialog, CMD_FBX_CONVERT_UNITS);
     ASSERT_NE(box, nullptr);
